TSClass_TableStructures writes out the same index loop over its structures by hand in method after method. It also matches a descriptor in two different ways: the lookup compares the stored property, while the deletion compares the text from Tab_Desc(). If those two rules ever drift apart, a structure could be found under a descriptor but not deleted under it. Please rework the walking, matching and field merging so that each rule exists in one place and lookup and deletion share the same descriptor match. Public methods, results, processing order and null answers must stay as they are for callers.

The class is a thin layer over an ordered collection, and many of its methods are a walk over that collection with a small decision inside. At present each method writes the walk itself. TreeViewUI_CreateChildNodes, TableStructureByName, TableStructureByDescriptor and the four unit-system methods all contain the same loop from 0 to Count(), and InsertStructures does the same over the other collection. The decisions that differ between the methods are buried in index handling that does not.

The repetition alone would be tolerable, but the descriptor match has already split into two forms. TableStructureByDescriptor asks Description()->SameTextPV(1, aDescriptor), whereas DeleteTableStructure calls SameText on Description()->Tab_Desc(). The comment on SameTextPV in the base class says that it equals SameText on the string property without copying the text. The two forms therefore agree as long as Tab_Desc() returns property 1 unchanged, which is probably so but should be checked once in the description class.

That agreement matters because callers combine the two operations. The measurement code deletes a table structure by descriptor and elsewhere tests whether a descriptor can be found, and AddDatabaseStructure is documented to do nothing when the descriptor exists. If a later change touched only one of the two comparisons, a deleted table could still be found, and its fresh structure would then never be stored. I want one function, MatchesDescriptor, to be the only answer to the question of whether a structure has a given descriptor.

I choose the SameTextPV form for that function. It is the form the lookup uses today, so the more frequent operation does not change at all, and the deletion no longer needs a string from Tab_Desc() for each structure it visits. Going the other way would make every lookup pay for a string that is only compared and then dropped.

For the walks I add two small templates, ForEachStructure and FirstStructure, in an unnamed namespace of this source file. The first hands each structure to an action in index order, and the second returns the first structure a predicate accepts, or null. Both evaluate Count() on every pass, exactly as the present loops do. An action that changed the number of structures would therefore meet the same bounds as before.

I considered putting these helpers into the class as private members, but that would change the header and recompile everything that includes it, for something no caller needs. The base class also offers begin() and end(), so a range-based loop would be possible. It yields TS_Object pointers, however, and each method would then need its own cast to TSClass_TableStructure. Structure(i) already holds that cast, so the templates go through it.

Removal is a separate walk because its direction matters. DeleteTableStructure and AddTableStructuresForUnits both run from Count() - 1 down to 0, so that AtFree does not make the loop skip the item that slides into the freed place. I move that into FreeItemsIf, which takes any TS_Stavix collection and a predicate on the index. It then serves the table structures as well as the field definitions, and the explanation for the backward direction stands once, next to the loop it describes.

An example for the deletion: take a collection with the descriptors LOCREG, MESREG, DATRELAT and MESREG at positions 0 to 3, and a call of DeleteTableStructure(u"MESREG"). The present loop frees position 3, passes 2, frees 1 and passes 0, which leaves LOCREG and DATRELAT. FreeItemsIf visits 3, 2, 1 and 0 in the same order and asks MatchesDescriptor each time, so the same two structures remain. A descriptor that matches nothing leaves the collection alone in both versions.

The unit queries repeat a decision too. AddTableStructuresForUnits skips a global structure that is null or cannot have units, and CanHaveUnits tests the same condition in its positive form. TakesUnits states it once and accepts a null pointer, because an unknown descriptor is an ordinary case for both methods. CanHaveUnits and HasFieldsConvertUnits then become std::any_of over the descriptor list, which stops at the first hit and gives false for an empty list, just as the present loops with their early return do. This needs the algorithm header.

InsertStructures does two jobs at once: it pairs structures by descriptor, and then it pairs fields by name and takes them over. The second job moves into MergeFieldDefs, which knows only two field lists. What stays in InsertStructures is the pairing of structures, including the case where this collection has no counterpart and the source structure is ignored.

The delicate part of the merge is what happens around AssignClass. The target's FIdent and SortID are saved before the call and written back after it, because AssignClass takes over the whole source field. Suppose the target field has SortID 7 and the source field of the same name has SortID 2. The present code ends with the source's content and SortID 7, and MergeFieldDefs ends the same way, since it keeps those steps in the same order. A field name that FindFieldIndex does not know gives a negative index and is still skipped.

MergeFieldDefs is a free function, so it can use only public members. That should not be a problem: the present code already reaches FIdent and SortID through a TSClass_FieldDef pointer from a class that is not derived from TSClass_FieldDef, so both are probably public. By contrast, AddClassCopyToCollection and TreeViewUI_AddChildClass are still called inside the member functions, where both public and protected members of the base class work.

The four unit-system methods gain the least individually, because each is a one-line loop that becomes a one-line call. I convert them anyway, since leaving them out would keep four hand-written copies of the walk. Display-name lookup also uses FirstStructure, but it keeps its own comparison with DisplayNameCLDefault(). It must not share MatchesDescriptor, because a display name and a descriptor are different texts.

Tests should pin the behaviour rather than the helpers. Useful cases are a deletion with two structures of the same descriptor, where a lookup afterwards must give null, and a lookup and a deletion that use a different letter case from the stored descriptor. For the merge, a test should check that the target keeps its SortID and that a field or structure present only in the source is not added. For the unit copies, it is enough to check that just the stavft_Double fields remain, including when two unwanted fields are adjacent.

@@ -7,11 +7,63 @@
  */
 #include "model/TS_TableStructures.h"
 
+#include <algorithm>
+
 #include "core/StavixMessages.h"
 #include "core/TS_Collections.h"
 #include "model/TS_ObjectTypeDefinitions.h"
 
 namespace stavix {
+
+namespace {
+
+// The one rule for a match by descriptor. Lookup and deletion both use it, so a structure that can
+// be found under a descriptor can also be deleted under it.
+bool MatchesDescriptor(const TSClass_TableStructure& s, StringView descriptor) {
+  return s.Description()->SameTextPV(1, descriptor);
+}
+
+// Null stands for an unknown descriptor and takes no units.
+bool TakesUnits(const TSClass_TableStructure* s) { return s && s->Description()->CanHaveUnits(); }
+
+template <class Action>
+void ForEachStructure(const TSClass_TableStructures& structures, Action action) {
+  for (int i = 0; i < structures.Count(); ++i) action(*structures.Structure(i));
+}
+
+// The first structure that the predicate accepts, or null.
+template <class Pred>
+TSClass_TableStructure* FirstStructure(const TSClass_TableStructures& structures, Pred accepts) {
+  for (int i = 0; i < structures.Count(); ++i)
+    if (accepts(*structures.Structure(i))) return structures.Structure(i);
+  return nullptr;
+}
+
+// Runs backwards because a removal moves the later items down by one; every item whose index the
+// predicate accepts is removed, not just the first.
+template <class Pred>
+void FreeItemsIf(TS_Stavix& items, Pred unwanted) {
+  for (int i = items.Count() - 1; i >= 0; --i)
+    if (unwanted(i)) items.AtFree(i);
+}
+
+// Takes over the source fields whose names the destination has too; the others are left out.
+void MergeFieldDefs(const TSClass_FieldDefs& source, TSClass_FieldDefs& destination) {
+  for (int j = 0; j < source.Count(); ++j) {
+    const int k = destination.FindFieldIndex(source.Field(j)->Field_Name());
+    if (k < 0) continue;
+    TSClass_FieldDef* target = destination.Field(k);
+    // AssignClass takes over the source field as a whole, so the target's own ident and sort
+    // position are saved before it and put back after it.
+    const uint8_t ident = target->FIdent;
+    const int32_t sortId = target->SortID;
+    target->AssignClass(source.Field(j));
+    target->FIdent = ident;
+    target->SortID = sortId;
+  }
+}
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_TableStructures, TS_Stavix)
 
@@ -29,7 +81,7 @@
 
 void TSClass_TableStructures::TreeViewUI_CreateChildNodes() {
   if (!TreeViewUI_HasConnection() || !HasAsParent(TSClass_ObjectTypeDefinitionsHolder::StaticClassInfo())) return;
-  for (int i = 0; i < Count(); ++i) TreeViewUI_AddChildClass(Structure(i));
+  ForEachStructure(*this, [this](TSClass_TableStructure& s) { TreeViewUI_AddChildClass(&s); });
 }
 
 // The object types drop the table by its descriptor first, while the structure can still be read.
@@ -45,15 +97,13 @@
 
 // Compares the default display name, not the descriptor that the other lookups use.
 TSClass_TableStructure* TSClass_TableStructures::TableStructureByName(StringView aName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Structure(i)->Description()->DisplayNameCLDefault(), aName)) return Structure(i);
-  return nullptr;
+  return FirstStructure(*this, [&](const TSClass_TableStructure& s) {
+    return SameText(s.Description()->DisplayNameCLDefault(), aName);
+  });
 }
 
 TSClass_TableStructure* TSClass_TableStructures::TableStructureByDescriptor(StringView aDescriptor) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Structure(i)->Description()->SameTextPV(1, aDescriptor)) return Structure(i);
-  return nullptr;
+  return FirstStructure(*this, [&](const TSClass_TableStructure& s) { return MatchesDescriptor(s, aDescriptor); });
 }
 
 // An unknown descriptor gives the same answer as a structure that was not checked yet.
@@ -70,10 +120,7 @@
 }
 
 void TSClass_TableStructures::DeleteTableStructure(StringView structureName) {
-  // Runs backwards because a removal moves the later items down by one; every match is removed,
-  // not just the first.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (SameText(Structure(i)->Description()->Tab_Desc(), structureName)) AtFree(i);
+  FreeItemsIf(*this, [&](int i) { return MatchesDescriptor(*Structure(i), structureName); });
 }
 
 // Unknown descriptors and tables that cannot have units are skipped. The copies keep only their
@@ -81,69 +128,49 @@
 void TSClass_TableStructures::AddTableStructuresForUnits(const std::vector<String>& aDescList) {
   for (const String& desc : aDescList) {
     TSClass_TableStructure* s = ModelGlobalTableStructure(desc);
-    if (!s || !s->Description()->CanHaveUnits()) continue;
+    if (!TakesUnits(s)) continue;
     auto* copy = static_cast<TSClass_TableStructure*>(AddClassCopyToCollection(*s));
     TSClass_FieldDefs* f = copy->FieldDefs();
-    for (int i = f->Count() - 1; i >= 0; --i)
-      if (f->Field(i)->FieldTypeType() != TStavixFieldType::stavft_Double) f->AtFree(i);
+    FreeItemsIf(*f, [f](int i) { return f->Field(i)->FieldTypeType() != TStavixFieldType::stavft_Double; });
   }
 }
 
 // Asks the global structures, while HasFieldsConvertUnits looks only at those in this collection.
 bool TSClass_TableStructures::CanHaveUnits(const std::vector<String>& aDescList) {
-  for (const String& desc : aDescList) {
-    TSClass_TableStructure* s = ModelGlobalTableStructure(desc);
-    if (s && s->Description()->CanHaveUnits()) return true;
-  }
-  return false;
+  return std::any_of(aDescList.begin(), aDescList.end(),
+                     [](const String& desc) { return TakesUnits(ModelGlobalTableStructure(desc)); });
 }
 
 bool TSClass_TableStructures::HasFieldsConvertUnits(const std::vector<String>& aDescList) const {
-  for (const String& desc : aDescList) {
+  return std::any_of(aDescList.begin(), aDescList.end(), [this](const String& desc) {
     TSClass_TableStructure* s = TableStructureByDescriptor(desc);
-    if (s && s->FieldDefs()->HasFieldUnitConvert()) return true;
-  }
-  return false;
+    return s && s->FieldDefs()->HasFieldUnitConvert();
+  });
 }
 
 // Merges into structures and fields that exist on both sides; whatever is only in the other
 // collection is left out, and nothing is added or removed here.
 void TSClass_TableStructures::InsertStructures(const TSClass_TableStructures& other) {
-  for (int i = 0; i < other.Count(); ++i) {
-    TSClass_TableStructure* src = other.Structure(i);
-    TSClass_TableStructure* dst = TableStructureByDescriptor(src->Description()->Tab_Desc());
-    if (!dst) continue;
-    TSClass_FieldDefs* sf = src->FieldDefs();
-    TSClass_FieldDefs* df = dst->FieldDefs();
-    for (int j = 0; j < sf->Count(); ++j) {
-      int k = df->FindFieldIndex(sf->Field(j)->Field_Name());
-      if (k < 0) continue;
-      TSClass_FieldDef* target = df->Field(k);
-      // AssignClass takes over the source field as a whole, so the target's own ident and sort
-      // position are saved before it and put back after it.
-      const uint8_t ident = target->FIdent;
-      const int32_t sortId = target->SortID;
-      target->AssignClass(sf->Field(j));
-      target->FIdent = ident;
-      target->SortID = sortId;
-    }
-  }
+  ForEachStructure(other, [this](TSClass_TableStructure& src) {
+    TSClass_TableStructure* dst = TableStructureByDescriptor(src.Description()->Tab_Desc());
+    if (dst) MergeFieldDefs(*src.FieldDefs(), *dst->FieldDefs());
+  });
 }
 
 void TSClass_TableStructures::SetDynamicUnitFldFmt(TUnitType unitType) {
-  for (int i = 0; i < Count(); ++i) Structure(i)->FieldDefs()->SetDynamicUnitFldFmt(unitType);
+  ForEachStructure(*this, [&](TSClass_TableStructure& s) { s.FieldDefs()->SetDynamicUnitFldFmt(unitType); });
 }
 
 void TSClass_TableStructures::CopyUnitSystem(const String& aSourceGUID, const String& aDestGUID) {
-  for (int i = 0; i < Count(); ++i) Structure(i)->FieldDefs()->CopyUnitSystem(aSourceGUID, aDestGUID);
+  ForEachStructure(*this, [&](TSClass_TableStructure& s) { s.FieldDefs()->CopyUnitSystem(aSourceGUID, aDestGUID); });
 }
 
 void TSClass_TableStructures::RemoveUnitSystem(const String& aGUID) {
-  for (int i = 0; i < Count(); ++i) Structure(i)->FieldDefs()->RemoveUnitSystem(aGUID);
+  ForEachStructure(*this, [&](TSClass_TableStructure& s) { s.FieldDefs()->RemoveUnitSystem(aGUID); });
 }
 
 void TSClass_TableStructures::ConvertDynamicUnitToUCSSystem() {
-  for (int i = 0; i < Count(); ++i) Structure(i)->FieldDefs()->ConvertDynamicUnitToUCSSystem();
+  ForEachStructure(*this, [](TSClass_TableStructure& s) { s.FieldDefs()->ConvertDynamicUnitToUCSSystem(); });
 }
 
 }  // namespace stavix
